When SQLite is asked which file systems serve an open database, the failing file system leaves itself out of the answer. Include its name ahead of the names below it, so that a test can confirm that a database really goes through the injected faults.

SQLite has a file control operation for this question, `SQLITE_FCNTL_VFSNAME`. Each layer is expected to contribute its name, and the answer is a string from SQLite's allocator that the caller frees. At present `methods.xFileControl` is a plain `forward` of the real method, so only the real file answers. The shim is registered as `failing`, but no open file ever says so. This matters because a connection opened on another VFS would see no injected fault other than short reads and writes, and a test of any other fault on it could pass without testing anything.

I want a dedicated `controlFile` that still forwards every operation first and then extends the answer for this one operation. Forwarding first keeps the real VFS responsible for its own name, so I do not have to assume what it is called. Building the string from `realVfs->zName` instead would be wrong if the real VFS were itself a shim with more names below it. The usual form is a slash-separated list with the outermost layer first, and `sqlite3_mprintf` with `%z` fits, because it frees the string it consumes. The name would then be needed in two places, so registration and the answer should share one constant.

With the default unix VFS underneath, the operation yields `unix` today and will yield `failing/unix`. Another operation, such as `SQLITE_FCNTL_PERSIST_WAL`, returns the real file's code and leaves its argument as the real file set it, both before and after. If the real file returns an error for the name request, that code goes back unchanged and the argument is not read, since it may hold no valid string. If the allocation of the longer string fails, the result is `SQLITE_NOMEM` with a null pointer.

The request does not consult the fault plan, so the n-th call that a test arms stays the same call. A test should open a database after `FailingVfs::install()`, ask for the names through `sqlite3_file_control`, check that the answer starts with `failing/`, and release it with `sqlite3_free`.

@@ -113,6 +113,22 @@
 void shmBarrier(sqlite3_file* file)
 {
     realOf(file)->pMethods->xShmBarrier(realOf(file));
+}
+
+constexpr char const* kShimName = "failing";
+
+/// Forwards every operation; a request for the VFS names also gets the name of this shim, before those below it.
+int controlFile(sqlite3_file* file, int operation, void* argument)
+{
+    int const code = forward<&sqlite3_io_methods::xFileControl>(file, operation, argument);
+    if (operation != SQLITE_FCNTL_VFSNAME || code != SQLITE_OK)
+    {
+        return code;
+    }
+    auto* const names = static_cast<char**>(argument);
+    // %z frees the string from the real file; the caller frees the new one.
+    *names = sqlite3_mprintf("%s/%z", kShimName, *names);
+    return *names != nullptr ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 using Methods = sqlite3_io_methods;
@@ -131,7 +147,7 @@
     methods.xUnlock = forwardOrFail<FailingVfs::UNLOCK, SQLITE_IOERR_UNLOCK, &Methods::xUnlock, int>;
     methods.xCheckReservedLock =
         forwardOrFail<FailingVfs::CHECK_LOCK, SQLITE_IOERR_CHECKRESERVEDLOCK, &Methods::xCheckReservedLock, int*>;
-    methods.xFileControl = forward<&Methods::xFileControl, int, void*>;
+    methods.xFileControl = controlFile;
     methods.xSectorSize = forward<&Methods::xSectorSize>;
     methods.xDeviceCharacteristics = forward<&Methods::xDeviceCharacteristics>;
     methods.xShmMap =
@@ -223,7 +239,7 @@
         shim = *realVfs; // The other functions use only names and the clock, so they need not be replaced.
         // Reserves room for File before the real object.
         shim.szOsFile += static_cast<int>(sizeof(File));
-        shim.zName = "failing";
+        shim.zName = kShimName;
         shim.xOpen = openFile;
         shim.xDelete = removeFile;
         shim.xAccess = accessFile;
